A process that keeps writing as fast as its pipe is read can hold the drain on that pipe for good. The other pipe then gets no turn, and finish() has no effect. finish() should end the drain in this case too. It must still keep everything the pipes hold at that moment, but need not collect what is written later.

readAvailable loops with while (true) and continues after every read that returns data, so the only way out is a read that returns none. That is fine for a child that pauses or exits. If a writer refills the pipe before each next read, though, the call never returns. One thread serves both pipes, so the other one waits meanwhile. The last pass in run() calls the same function, so even after finish() the thread can stay there. finish() exists precisely for processes outside our reach that survive the group kill, and such a process may well still be writing.

The promise is to read what a pipe holds now, and a pipe never holds more than its capacity. I therefore ask for F_GETPIPE_SZ at the start of each call and return true once at least that many bytes have been taken. Pipes deliver bytes in order, so everything present at the start is included. A fixed limit such as kReadChunk would be simpler, but it could cut off data in a pipe that has been enlarged. Asking on each call also covers a capacity that changes later, at the cost of one extra system call.

Take a capacity of 65536. With 1000 bytes waiting and the writer idle, the first read takes 1000 and the loop goes on to the next read, exactly as today. With a writer that supplies 40000 bytes for every read, the present loop never ends. The new one stops after the second read, at 80000 bytes. If fcntl fails because the descriptor is not a pipe, capacity is negative and the loop stays unlimited as it is now, since no safe bound is known.

Returning early leaves the descriptor open, so the poll loop has to collect the rest in its next round. After finish(), later output is dropped, which is the visible difference. A test should keep a writer busy on one pipe, call finish(), and check that join() returns and that the bytes written first are in the text.

@@ -61,10 +61,19 @@
 
 bool OutputDrain::readAvailable(Source& source) {
   char chunk[kReadChunk];
+  // A pipe never holds more than its capacity, so a call that has taken that much has everything
+  // that was there when it began. Asked on each call because the capacity can be changed; negative
+  // if the descriptor is not a pipe, and then there is no limit.
+  const int capacity = ::fcntl(source.fd.get(), F_GETPIPE_SZ);
+  size_t taken = 0;
   while (true) {
     ssize_t n = ::read(source.fd.get(), chunk, sizeof chunk);
     if (n > 0) {
       source.text.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      // A writer that refills the pipe as fast as we read must not keep the thread from the other
+      // pipe or from finish().
+      if (capacity >= 0 && taken >= static_cast<size_t>(capacity)) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -109,6 +118,8 @@
     }
   }
   // After finish() or a failed poll a pipe may still be open; what it already holds is read here.
+  // One call per pipe is enough for that, and it returns even if a process goes on writing; what
+  // such a process writes later is left unread.
   for (auto& source : streams_) {
     if (source.fd) readAvailable(source);
   }
